Looking up a sound file by a name that differs only in case can fail or give the wrong entry. A path directly under the root folder, such as "/BELL.WAV", is never matched to the stored "/bell.wav". When several entries match, the folder's read order decides, so a folder or a dead link can be taken instead of the sound file, and the same drop can import different sounds on different machines. The lookup should work in the root folder, prefer a real file, and otherwise choose the nearest spelling predictably. Paths with a single match must resolve as before.

NameAsStored first calls stat on the path and returns it if it exists. Otherwise it splits the path at the last slash, opens the folder and compares each entry with the wanted name through strcasecmp. The first entry that compares equal is copied into found, and the loop breaks. The result is the folder, a slash and the found name, or the found name alone when the path has no slash.

The first fault is in the split. The folder is path.substr(0, slash), which excludes the slash. For "/BELL.WAV" the slash is at position 0, so the folder is an empty string. opendir cannot open an empty name, the search is skipped and found keeps the name as typed. The function returns "/BELL.WAV" even when "/bell.wav" is stored there, and the caller is left with a path that does not exist.

The second fault is the break at the first match. On a case-sensitive file system one folder can hold "BELL.WAV" and "bell.wav" side by side, and readdir promises no order. If the wanted name is "Bell.wav", stat fails and either entry may be returned, depending on how the file system happens to list them. The same world assets copied to another disk could then give another sound for the same drop, which is hard to explain to a user.

The comparison also looks at the name alone. A folder called "Bell.wav" matches "BELL.WAV" as well as a file called "bell.wav" does, and so does a symbolic link whose target is gone. If one of those comes first, the search ends there and the usable file beside it is never considered. For a function meant to find a file, that is the wrong answer, although the right one is in the same folder.

For the split, I keep the part of the path up to and including the slash as a prefix. The prefix is "/" for a file in the root folder, "snd/" for one in snd, and empty for a bare name, in which case "." is opened. I prefer this to a special case that turns an empty folder into "/", because the final join would then need its own exception to avoid "//bell.wav". With the prefix, the result is always the prefix followed by the stored name. For an ordinary folder that is the same string as today, because path.substr(0, slash) followed by a slash equals path.substr(0, slash + 1).

For the choice, every matching entry is examined and the best one kept. The first criterion is what the entry leads to: a file ranks above a folder, and a folder above an entry that stat cannot reach. I rank folders and dead links lower instead of skipping them. Skipping would change the answer where such an entry is the only match, and NameAsStored is also called directly from the palette code, which probably does not expect a different result there. With ranking, a sole match is returned whatever it is, as now.

Between entries of the same kind, the spelling nearest to the typed one wins, measured as the number of bytes that differ. The names compare equal under strcasecmp, so any differing byte differs only in case. If that also ties, the smaller name in byte order is taken. Byte order alone would make the result predictable too, but it would favour capitals whatever the user typed, and the typed spelling is the only hint about which file is meant. Two entries in one folder cannot have the same name, so this order always decides, and the read order no longer matters.

Take "/BELL.WAV" with "/bell.wav" stored. The present lines compute an empty folder, skip the search and return "/BELL.WAV". The new lines open "/", find "bell.wav" and return "/bell.wav". Now take "snd/Bell.wav" with the files "BELL.WAV" and "bell.wav" in snd. The present lines return whichever is read first. The new lines count six differing bytes for "BELL.WAV" and one for "bell.wav", so they return "snd/bell.wav" in either order.

The early return for an exact spelling stays as it is, so a path that exists is still accepted without opening the folder. When nothing matches, the path itself is returned, which also covers a folder that cannot be opened and a path that ends in a slash. Only the last part of the path is corrected, as the comment above the function already says. I leave that alone, because the function promises a name joined to the folder it was given.

The entry's name has to be copied before readdir is called again, not just before closedir, because the loop now continues after a match and the next call may overwrite the directory entry. The match therefore takes its own string straight away, and the old comment about closedir is replaced to give this reason. The extra cost is one stat for each matching entry and reading the folder on to its end after a match, and entries that do not match are still rejected by strcasecmp alone. In practice that means one additional stat call for a lookup with a single match.

The helpers go into the unnamed namespace, since nothing outside needs them, and the public signature is unchanged. The existing expectations still follow: "bell.wav" resolves to "Bell.WAV" when that is the match, an exact "Bell.WAV" comes back as it is, and a name without a match is unchanged. The comment above NameAsStored says that the first match is taken, which would become false, so it has to describe the order of preference instead. The note at the top of the source gets a sentence on this as well.

A test should pin the preference with a folder and a file whose names differ only in case, asking for a third spelling and expecting the file. A second case should store two files and ask for a spelling nearer to one of them, and a third should use two equally near spellings and expect the one that is smaller in byte order. A lone folder with a matching name should still be returned, to protect the sole-match behaviour. The root folder is awkward to test because a test normally cannot write there, but looking up an existing top-level entry in the wrong case would cover it on a case-sensitive system.

@@ -3,7 +3,8 @@
  * the drop point. DropSoundFileOnObject chains the two steps, which can also be called separately.
  * Sounds travel between them as slot + 1, so that 0 can mean failure. The gAutosound settings
  * decide whether an entry is replaced or added, whether descendants are included and whether the
- * editor opens afterwards.
+ * editor opens afterwards. A file name that differs from the stored one only in case is accepted;
+ * which entry it stands for does not depend on the order in which the folder is read.
  */
 #include "shell/core/autosound_drop.h"
 
@@ -31,6 +32,21 @@
 // Pick codes with these bits are drag handles, not facets.
 constexpr uint16_t kHandlePick = 0xF000;
 
+// What a folder entry leads to. When a file is looked for, the higher number is the better choice.
+enum : int32_t {
+    NAMEKIND_NONE = -1,   // no entry found yet
+    NAMEKIND_BROKEN = 0,  // cannot be reached, such as a link whose target is gone
+    NAMEKIND_FOLDER = 1,
+    NAMEKIND_FILE = 2,
+};
+
+// A folder entry whose name equals the wanted one except for case.
+struct T_NAMEMATCH {
+    std::string name;  // as stored
+    int32_t kind = NAMEKIND_NONE;
+    int32_t caseChanges = 0;  // characters whose case differs from the wanted name
+};
+
 T_PICKRESULT PickObject(int32_t x, int32_t y) {
     T_PICKRESULT pick{};
     PickAtPoint(int16_t(x), int16_t(y), &pick, kPickSkipNone);
@@ -47,29 +63,56 @@
     return pick;
 }
 
+int32_t NameKind(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return NAMEKIND_BROKEN;
+    return S_ISDIR(st.st_mode) ? NAMEKIND_FOLDER : NAMEKIND_FILE;
+}
+
+// For two names that are equal except for case.
+int32_t CountCaseChanges(const std::string& stored, const std::string& wanted) {
+    const size_t length = std::min(stored.size(), wanted.size());
+    int32_t changes = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (stored[i] != wanted[i]) ++changes;
+    return changes;
+}
+
+// Names in one folder are all different, so one of two matches is always the better.
+bool IsBetterMatch(const T_NAMEMATCH& a, const T_NAMEMATCH& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    if (a.caseChanges != b.caseChanges) return a.caseChanges < b.caseChanges;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // Finds a file whose name differs only in case. An exact match is returned at once; otherwise the
-// folder is searched and the first match taken, so "snd/BELL.WAV" becomes "snd/bell.wav". Only the
-// last part of the path is corrected, and without a match the path comes back unchanged.
+// folder is searched and the best match taken, so "snd/BELL.WAV" becomes "snd/bell.wav". A file is
+// better than a folder or a broken link, then the spelling nearest to the given one is better, then
+// the smaller name in byte order. Only the last part of the path is corrected, and without a match
+// the path comes back unchanged.
 std::string NameAsStored(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return path;
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string found = name;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                // Copied into the string before closedir, which ends the life of the directory
-                // entry.
-                found = e->d_name;
-                break;
-            }
+    // The prefix keeps its slash, so that a file in the root folder has the prefix "/".
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(prefix.size());
+    T_NAMEMATCH best;
+    if (DIR* d = opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+            T_NAMEMATCH match;
+            // Copied at once, as the next readdir may overwrite the directory entry.
+            match.name = e->d_name;
+            match.kind = NameKind(prefix + match.name);
+            match.caseChanges = CountCaseChanges(match.name, name);
+            if (IsBetterMatch(match, best)) best = match;
+        }
         closedir(d);
     }
-    return slash == std::string::npos ? found : folder + "/" + found;
+    return best.kind == NAMEKIND_NONE ? path : prefix + best.name;
 }
 
 int32_t ImportSoundFile(const char* path) {
